The summary card on the invoice detail page shows the total, the amount paid and the remainder, but for an invoice with VAT it never shows how the total splits into price and tax. It also gives no hint that payment is late: the due date is a plain line among the details, so the user has to compare it with the calendar. Show the price and the 11% VAT in the summary of an invoice with VAT. While an invoice is neither settled nor void, say there how many days its due date is past or ahead, and make a due or overdue date stand out in the details too.

The summary block in `_isi()` builds a card from the total, the company name, a horizontal line, a "Sudah dibayar" row and a "Sisa" row. All three amounts come from `j`, the `invoice::Jumlah` calculated from the first row. That struct also carries `harga`, `pajak` and `ppn`, and the card uses none of them. A user looking at an invoice with VAT therefore sees one figure and has to work the tax out by hand, although the program has already calculated it.

The due date has a similar gap. It is formatted through `format::tanggalId` and placed in the `baris` array as one field among "Kegiatan", "Marketing", "Term", "No. PO" and "Status". `_baris` draws every value in the default text colour, so a date ten days past looks exactly like one ten days ahead. The red remainder in the card says that money is outstanding, but not that it is late.

Both gaps concern the same question, namely what this invoice amounts to and how urgent it is, so I want to answer them together in the summary card. The price and VAT belong directly above "Sudah dibayar", because the card then reads from the parts of the total down to what is still owed. The sentence about the due date belongs under the company name, above the line, where it is seen before the amounts.

I show the split only when `j.ppn` is true. Without VAT a price row would most likely repeat the total above it, and a tax row of Rp0 would only add noise. The label can say "PPN 11%" outright because `Jumlah` defines `pajak` as 11 % of the price, rounded to whole rupiah. I take both figures from `j` and do not recalculate them in the screen, so the rounding rule stays in one place.

For the due date I need a real date, not the display text. `format::tanggalId` accepts a text that begins with a yyyy-MM-dd date, with or without a time after it, and passes any other writing through unchanged. I follow the same rule by parsing the first ten characters of `jatuh_tempo` strictly as yyyy-MM-dd with `QDate`. A value such as "31/01/2024" or "Maret 2024" gives an invalid date, and then there is no sentence and no special colour. Guessing at other formats could report a wrong number of days, which is worse than reporting nothing.

There are three outcomes for a valid date. If it is past, the sentence is "Lewat jatuh tempo" with the number of days, in `statusMerah`. If it is today, the sentence is "Jatuh tempo hari ini" in `statusOranye`. If it is ahead, the sentence gives the days left in the ordinary text colour. The boundary matters here: an invoice due today is not late yet, so zero days needs its own branch and must not fall in with either neighbour.

An invoice that is settled or void has no payment to chase, so a warning about its due date would be misleading. The caller in `_isi()` makes that decision from `isVoid` and `j.lunas`, and passes an empty state in both cases. The helper that compares dates then needs to know only about dates. The empty state carries the default text colour, so the date in the details looks as it does today for such invoices.

The colour in the details should come from the same result as the sentence in the card. If each place made its own comparison, they could drift apart. A small struct with the text and the colour, calculated once per build, feeds both. `_baris` gains a colour parameter for its value, and the local array becomes a struct whose third field defaults to `theme::warna::tinta`, so every other detail line keeps its present look without being mentioned.

The card now has up to four amount rows with the same shape: a stretching label on the left, a named value on the right. The present code writes that shape out twice, once for `dibayar` and once for `sisa`. Writing it out twice more would make an already long stretch of `_isi()` harder to follow. I prefer one helper that adds such a row, and a `_ringkasan` function that returns the finished content of the card. Neither needs a private member of the screen, so both fit in the anonymous namespace next to `_baris`, and the class declaration is unaffected.

Could the sentence simply be appended to the date in the details, so that the card stays as it is? That would be smaller, but it leaves the late payment at the bottom of the page, below the documents and buttons, which is the weakness I want to remove. The opposite choice, a sentence in the card and a plain date below, would make the reader connect the two without help. A shared colour costs little and makes the connection visible.

Take an invoice with VAT whose price is 1,000,000 and whose tax is 110,000, with a total of 1,110,000 and nothing paid. It is due on 2026-07-01 and is opened on 2026-07-11. Today the card shows "Rp1.110.000", the company, "Sudah dibayar" with "Rp0" and "Sisa" with a red "Rp1.110.000". Afterwards it also says "Lewat jatuh tempo 10 hari" in red under the company, and has the rows "Harga" with "Rp1.000.000" and "PPN 11%" with "Rp110.000". The value "01/07/2026" in the details turns red.

Now take the same invoice after it is paid in full. The "Sisa" row shows a green "Lunas", as it does today. The price and VAT rows remain, because the split of the total is still useful on a settled invoice. The due-date sentence is absent and the date in the details has its ordinary colour, even though the date itself lies in the past.

The existing object names `totalInvoice`, `sudahDibayar` and `sisaInvoice` have to survive the move into the helper, as do their texts, weights and colours, since tests probably find the labels by those names. The new labels get names of their own. The state is calculated whenever the content is built, so a page left open past midnight shows the old count until its next build. I accept that, because a timer for one sentence would be out of proportion.

A test should pin down the three sides of the boundary with due dates set relative to `QDate::currentDate()`: yesterday, today and tomorrow. It should also check that a settled invoice, a void one and one with a date in another writing have no sentence. For the split, one invoice with VAT should show both rows with the figures from `hitungJumlah`, and one without VAT should show neither. The paid and remaining amounts deserve a check in each case, because their construction moves.

@@ -1,5 +1,5 @@
-// The invoice detail's content, built anew from the first row: summary, documents, stamp, actions, details,
-// participants.
+// The invoice detail's content, built anew from the first row: summary (with price, VAT and how the due date
+// stands), documents, stamp, actions, details, participants.
 #include "features/invoice/invoice_detail_screen.h"
 
 #include "core/hasil_aksi.h"
@@ -23,6 +23,7 @@
 #include "shared/widgets/teks_label.h"
 #include "shared/widgets/tombol.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,8 +50,8 @@
 
 namespace {
 
-// One label and value line; nothing for an absent or empty value.
-QWidget* _baris(const QString& label, const QString& nilai)
+// One label and value line, the value in the given colour; nothing for an absent or empty value.
+QWidget* _baris(const QString& label, const QString& nilai, QRgb warna)
 {
     // Callers have to test for null; the details loop in _isi does, so an empty field leaves no
     // gap.
@@ -65,8 +66,80 @@
     lab->setFixedWidth(110);
     // Aligned to the top, the label stays beside the first line of a value that wraps.
     l->addWidget(lab, 0, Qt::AlignTop);
-    l->addWidget(invoice::teksDetail(nilai, 13), 1);
+    l->addWidget(invoice::teksDetail(nilai, 13, 400, warna), 1);
     return w;
+}
+
+// How the due date stands against today: the sentence for the summary, and the colour that the
+// sentence shares with the date in the details. An empty sentence means there is nothing to say.
+struct KeadaanTempo {
+    QString teks;
+    QRgb warna = theme::warna::tinta;
+};
+
+KeadaanTempo _keadaanTempo(const QString& jatuhTempo, const QDate& hariIni)
+{
+    // Only a leading yyyy-MM-dd counts, with or without a time after it. A date in any other
+    // writing is shown in the details as it is, and no days are counted from it.
+    const QDate tempo = QDate::fromString(jatuhTempo.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!tempo.isValid())
+        return {};
+    const qint64 hari = hariIni.daysTo(tempo);
+    if (hari < 0)
+        return {QStringLiteral("Lewat jatuh tempo %1 hari").arg(-hari), theme::warna::statusMerah};
+    // The due date itself is not late yet.
+    if (hari == 0)
+        return {QStringLiteral("Jatuh tempo hari ini"), theme::warna::statusOranye};
+    return {QStringLiteral("Jatuh tempo %1 hari lagi").arg(hari), theme::warna::tinta};
+}
+
+// Adds one amount line to the summary: the label on the left, the value on the right under the
+// object name nama.
+void _tambahJumlah(QVBoxLayout* kolom, const QString& label, const QString& nilai, const QString& nama, int bobot,
+                   QRgb warna = theme::warna::tinta)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(invoice::teksDetail(label, 13), 1);
+    auto* n = invoice::teksDetail(nilai, 13, bobot, warna);
+    n->setObjectName(nama);
+    l->addWidget(n);
+    kolom->addLayout(l);
+}
+
+// The content of the summary card: total, company and due date, then below the line the amounts.
+QWidget* _ringkasan(const Json& r, const invoice::Jumlah& j, const KeadaanTempo& tempo)
+{
+    auto* ringkas = new QWidget;
+    auto* lr = new QVBoxLayout(ringkas);
+    lr->setContentsMargins(16, 14, 16, 14);
+    lr->setSpacing(6);
+    auto* total = invoice::teksDetail(format::formatRupiah(j.total), 24, 800);
+    total->setObjectName(QStringLiteral("totalInvoice"));
+    lr->addWidget(total);
+    const QString perusahaan = json::teks(r, "perusahaan");
+    lr->addWidget(
+        invoice::teksDetail(perusahaan.isEmpty() ? QStringLiteral("-") : perusahaan, 13, 400, theme::warna::sekunder));
+    if (!tempo.teks.isEmpty()) {
+        auto* t = invoice::teksDetail(tempo.teks, 13, 700, tempo.warna);
+        t->setObjectName(QStringLiteral("keadaanTempo"));
+        lr->addWidget(t);
+    }
+    auto* garis = new QFrame;
+    garis->setFrameShape(QFrame::HLine);
+    lr->addWidget(garis);
+    // Without VAT there is no split of the total to show.
+    if (j.ppn) {
+        _tambahJumlah(lr, QStringLiteral("Harga"), format::formatRupiah(j.harga), QStringLiteral("hargaInvoice"), 400);
+        _tambahJumlah(lr, QStringLiteral("PPN 11%"), format::formatRupiah(j.pajak), QStringLiteral("pajakInvoice"),
+                      400);
+    }
+    _tambahJumlah(lr, QStringLiteral("Sudah dibayar"), format::formatRupiah(j.bayar), QStringLiteral("sudahDibayar"),
+                  700);
+    // A settled invoice shows the word in green in place of an amount; otherwise the remainder is
+    // shown in red.
+    _tambahJumlah(lr, QStringLiteral("Sisa"), j.lunas ? QStringLiteral("Lunas") : format::formatRupiah(j.sisa),
+                  QStringLiteral("sisaInvoice"), 700, j.lunas ? theme::warna::statusHijau : theme::warna::statusMerah);
+    return ringkas;
 }
 
 } // namespace
@@ -137,35 +210,11 @@
     const QString serial = json::teks(emeterai, "serialNumber");
 
     // 1. Summary.
-    auto* ringkas = new QWidget;
-    auto* lr = new QVBoxLayout(ringkas);
-    lr->setContentsMargins(16, 14, 16, 14);
-    lr->setSpacing(6);
-    auto* total = invoice::teksDetail(format::formatRupiah(j.total), 24, 800);
-    total->setObjectName(QStringLiteral("totalInvoice"));
-    lr->addWidget(total);
-    const QString perusahaan = json::teks(r, "perusahaan");
-    lr->addWidget(
-        invoice::teksDetail(perusahaan.isEmpty() ? QStringLiteral("-") : perusahaan, 13, 400, theme::warna::sekunder));
-    auto* garis = new QFrame;
-    garis->setFrameShape(QFrame::HLine);
-    lr->addWidget(garis);
-    auto* dibayar = new QHBoxLayout;
-    dibayar->addWidget(invoice::teksDetail(QStringLiteral("Sudah dibayar"), 13), 1);
-    auto* nilaiBayar = invoice::teksDetail(format::formatRupiah(j.bayar), 13, 700);
-    nilaiBayar->setObjectName(QStringLiteral("sudahDibayar"));
-    dibayar->addWidget(nilaiBayar);
-    lr->addLayout(dibayar);
-    auto* sisa = new QHBoxLayout;
-    sisa->addWidget(invoice::teksDetail(QStringLiteral("Sisa"), 13), 1);
-    // A settled invoice shows the word in green in place of an amount; otherwise the remainder is
-    // shown in red.
-    auto* nilaiSisa = j.lunas ? invoice::teksDetail(QStringLiteral("Lunas"), 13, 700, theme::warna::statusHijau)
-                              : invoice::teksDetail(format::formatRupiah(j.sisa), 13, 700, theme::warna::statusMerah);
-    nilaiSisa->setObjectName(QStringLiteral("sisaInvoice"));
-    sisa->addWidget(nilaiSisa);
-    lr->addLayout(sisa);
-    kolomIsi_->addWidget(new NeuCard(ringkas));
+    // A void or settled invoice has no payment left to wait for, so its due date is not judged.
+    const KeadaanTempo keadaanTempo = (isVoid || j.lunas)
+        ? KeadaanTempo{}
+        : _keadaanTempo(json::teks(r, "jatuh_tempo"), QDate::currentDate());
+    kolomIsi_->addWidget(new NeuCard(_ringkasan(r, j, keadaanTempo)));
 
     // 2. Documents.
     auto* dok = new QHBoxLayout;
@@ -288,20 +337,26 @@
     const QString tempo = format::tanggalId(json::teks(r, "jatuh_tempo"));
     // The order here is the order on the page. Fields the server left empty drop out, because
     // _baris returns null for them.
-    const std::pair<const char*, QString> baris[] = {
+    struct Baris {
+        const char* label;
+        QString nilai;
+        QRgb warna = theme::warna::tinta;
+    };
+    const Baris baris[] = {
         {"Kegiatan", json::teks(r, "kegiatan")},
         {"Marketing", json::teks(r, "marketing")},
         {"Term", json::teks(r, "term")},
         {"No. PO", json::teks(r, "no_po")},
-        {"Jatuh Tempo", tempo},
+        // In the colour of the sentence in the summary, so a late date stands out here as well.
+        {"Jatuh Tempo", tempo, keadaanTempo.warna},
         {"Status", status},
     };
     auto* wBaris = new QWidget;
     auto* lb = new QVBoxLayout(wBaris);
     lb->setContentsMargins(0, 12, 0, 0);
     lb->setSpacing(2);
-    for (const auto& [label, nilai] : baris)
-        if (QWidget* w = _baris(QString::fromUtf8(label), nilai))
+    for (const auto& [label, nilai, warna] : baris)
+        if (QWidget* w = _baris(QString::fromUtf8(label), nilai, warna))
             lb->addWidget(w);
     kolomIsi_->addWidget(wBaris);
 
